A field of the template can cover positions that another field of the same line already takes, and the template tree gives no sign of it. The user has to click each field and compare starts and lengths by hand. In the tree, show overlapping fields and their line in red. A field's tool tip should give its positions and the fields it overlaps, and a marked line's tool tip should say how many do. This should be right after a field is added, changed or deleted, and whenever the user clicks or collapses a node. Overlaps stay allowed, without extra questions. Fields lacking a valid start or length stay unmarked.

The template describes a file of fixed positions, so the start and the length are the heart of a field. Today the only refusal tied to another field is the one in kCampoRepetido, which speaks of a field with the same name. Node keys are unique in the tree, but a field's key also holds its description, so two fields with different descriptions can take the same columns and both be accepted. AnadirCampoArbol then calls Agregar with kImagenCampo, exactly as it does for a field that overlaps nothing.

The consequence is an import that reads the same characters into two places, or a length typed with one digit too many that nobody notices. The data needed to detect this is already in the node: ClavesPlantilla::PartesCampo gives desde and tamano from the key. What is missing is something that compares those values between the fields of one line and shows the result.

I do not want to refuse an overlap. A fixed-position layout can legitimately read a range twice, for example a whole reference and also its first characters as a separate field. A refusal would also turn a true result of AnadirCampoArbol or ModificarCampoArbol into false, and the field dialog relies on both operations. So the operations keep their results, and the overlap is only information.

A message box is the next obvious candidate, since Informar is right there. I reject it for two reasons. It would interrupt each time a deliberate overlap is entered or changed, and it would disappear once it is accepted, although the overlap is still in the template. A mark on the node lasts as long as the condition does and asks nothing of the user.

The Datos labels would be a poor place for the mark. They show one node at a time, and they probably also take values from the grid selection, so a tool tip set on them could outlive the field it describes. The tree node is the object that has the overlap, so the tool tip and the colour belong on it. The picture number is not available for this purpose, because intGet_Nivel_Nodo derives the level from it and the association rules read it.

The comparison uses closed ranges. A field with start d and length t takes positions d to d + t - 1, and two ranges overlap when each starts no later than the other ends. I keep both ends as qint64, so that a huge number typed in either box cannot overflow the sum. MarcaSolapes first collects the ranges of all the line's children and then compares each one with the others. This means each key is parsed once per pass.

Take a line with Importe at start 11, length 10, and Divisa at start 18, length 3. Today both are added and both look like any other field. With the change, Importe takes 11 to 20 and Divisa 18 to 20, so both turn red. Importe's tool tip reads "Posiciones: 11 a 20" and, on a second row, "Se solapa con: Divisa (18 a 20)". The line turns red too, with "Campos que se solapan: 2".

If Divisa is then moved to start 21 with the same length, it takes 21 to 23. The test 21 <= 20 fails, so the two fields are adjacent and not overlapping. Both return to the normal colour, their tool tips keep only the positions, and the line loses its tool tip. This is why the pass has to rewrite every field of the line and not just the one that changed: the other party to the overlap must lose its mark as well.

Some keys may have no usable start or length, because the text is empty, is not a number, or is below 1. Such a field has no known place in the row, so I leave it out of the comparison and clear its tool tip and colour. Guessing a position would mark other fields wrongly. A field of length 1 has equal ends, and its range is written as a single number.

The marks have to be renewed wherever this code changes what a line contains. In AnadirCampoArbol that is after Agregar, with the line already at hand. In ModificarCampoArbol it is after the caption is set, because the tool tips of the other fields quote that caption. There I pass campo->parent(), and MarcaSolapes ignores a null node, since intGet_Nivel_Nodo gives -1 for it.

Deleting a field needs some care with order. In cmdBorrar_Click the node no longer exists after Quitar, so its parent has to be read before that call. The remaining fields are then compared again, and one that overlapped only the deleted field goes back to normal. Deleting a whole line needs nothing, because overlaps are only sought inside one line.

Fields read from a template file probably enter the tree without going through AnadirCampoArbol, so I cannot rely on the adding operation alone. I renew the marks in trwLineas_NodeClick as well, for the clicked line or for the parent of the clicked field. Collapsing a line hides its fields, and at that moment the line's own mark is the only one left to see. For that reason trwLineas_Collapse renews it too, and its rule about the association buttons stays as it is.

The cost is small. One pass is quadratic in the fields of a single line, but that part is only integer comparison and a few captions. RefrescaDatosCampo calls ModificarCampoArbol for each field of a changed line and so repeats the pass once per field, which is still negligible for the few dozen fields such a line is likely to have. Tool tips and colours are not part of the key, so nothing that reads keys is affected.

A test should add the two example fields and check the tool tip and the foreground of both nodes and of the line. It should then move Divisa to 21 and check that all three are clear of the colour. Further cases worth pinning are two fields with identical ranges, the same ranges under two different lines, which must not be marked, and a field with an empty length next to a valid one. The return values of the adding and changing operations should be asserted as true in the overlapping cases, because accepting the overlap is part of the behaviour.

@@ -1,6 +1,7 @@
 // The template tree of the editor: what a click on a line or field shows in Datos, the
 // commands Nueva línea, Alta campo, Modificar and Borrar, the operations the line and
-// field dialogs call to add and change nodes, and the rule of the association buttons.
+// field dialogs call to add and change nodes, the rule of the association buttons, and the
+// marks of the fields of a line whose positions overlap.
 #include "seqimport/frmCrearPlantilla.h"
 
 #include "core/Controles.h"
@@ -13,9 +14,15 @@
 #include "seqimport/frmCampo.h"
 #include "seqimport/frmLineas.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,91 @@
     QStringLiteral("La línea no se puede añadir, porque ya existe una línea con el mismo nombre");
 const QString kCampoRepetido =
     QStringLiteral("El Campo no se puede añadir, porque ya existe un campo con el mismo nombre");
+
+// The positions of the file's row a field takes, counted from 1 and with both ends included.
+struct Tramo {
+    QTreeWidgetItem *campo;
+    qint64 desde;
+    qint64 hasta;
+};
+
+// The positions of a field node, from the start and length its key holds. Nothing when either is
+// not a whole number from 1 on: such a field has no known place in the row.
+std::optional<Tramo> TramoDeCampo(QTreeWidgetItem *campo)
+{
+    const QString clave = ArbolClaves::Clave(campo);
+    if (clave.trimmed().isEmpty())
+        return std::nullopt;
+    const ClavesPlantilla::Campo partes = ClavesPlantilla::PartesCampo(clave);
+    bool hayDesde = false;
+    bool hayTamano = false;
+    const qint64 desde = partes.desde.trimmed().toInt(&hayDesde);
+    const qint64 tamano = partes.tamano.trimmed().toInt(&hayTamano);
+    if (!hayDesde || !hayTamano || desde < 1 || tamano < 1)
+        return std::nullopt;
+    return Tramo{campo, desde, desde + tamano - 1};
+}
+
+// Fields that only touch (one ends at 20, the next starts at 21) do not overlap.
+bool SeSolapan(const Tramo &a, const Tramo &b)
+{
+    return a.desde <= b.hasta && b.desde <= a.hasta;
+}
+
+// "11 a 20", or "11" alone for a field of one position.
+QString TextoTramo(const Tramo &t)
+{
+    if (t.desde == t.hasta)
+        return QString::number(t.desde);
+    return QStringLiteral("%1 a %2").arg(t.desde).arg(t.hasta);
+}
+
+// Sets the node's tool tip and shows it in red, or in the tree's own colour when aviso is false.
+void FijarAviso(QTreeWidgetItem *nodo, const QString &texto, bool aviso)
+{
+    nodo->setToolTip(0, texto);
+    nodo->setForeground(0, aviso ? QBrush(Qt::red) : QBrush());
+}
+
+// Renews the tool tips and colours of a line and all its fields. An overlap is shown and not
+// refused, because a template may read the same positions twice on purpose. Anything but a line
+// (no node included) is left alone.
+void MarcaSolapes(QTreeWidgetItem *linea)
+{
+    if (frmCrearPlantilla::intGet_Nivel_Nodo(linea) != 0)
+        return;
+    QList<Tramo> tramos;
+    for (int i = 0; i < linea->childCount(); ++i) {
+        QTreeWidgetItem *campo = linea->child(i);
+        if (const std::optional<Tramo> tramo = TramoDeCampo(campo))
+            tramos << *tramo;
+        else
+            FijarAviso(campo, QString(), false);
+    }
+    int solapados = 0;
+    for (const Tramo &tramo : std::as_const(tramos)) {
+        QStringList otros;
+        for (const Tramo &otro : std::as_const(tramos)) {
+            if (otro.campo == tramo.campo || !SeSolapan(tramo, otro))
+                continue;
+            const QString rotulo =
+                ArbolClaves::Texto(otro.campo) + QStringLiteral(" (") + TextoTramo(otro) + QStringLiteral(")");
+            otros << rotulo;
+        }
+        QString texto = QStringLiteral("Posiciones: ") + TextoTramo(tramo);
+        if (!otros.isEmpty()) {
+            ++solapados;
+            texto += u'\n';
+            texto += QStringLiteral("Se solapa con: ") + otros.join(QStringLiteral(", "));
+        }
+        FijarAviso(tramo.campo, texto, !otros.isEmpty());
+    }
+    // The line carries a mark of its own, which is still seen when its fields are folded away.
+    QString resumen;
+    if (solapados > 0)
+        resumen = QStringLiteral("Campos que se solapan: %1").arg(solapados);
+    FijarAviso(linea, resumen, solapados > 0);
+}
 
 } // namespace
 
@@ -77,6 +169,9 @@
     // The level is kept in the member so the editing commands and the other tree's handlers see
     // what was clicked last.
     intNivelLineas = intGet_Nivel_Nodo(nodo);
+    // Renewed at each click too, for the fields that did not enter the tree through
+    // AnadirCampoArbol.
+    MarcaSolapes(intNivelLineas == 1 ? nodo->parent() : nodo);
     if (intNivelLineas != 1) {
         Asociacion(false, false);
         EditarNodos(true);
@@ -106,8 +201,10 @@
 }
 
 // Only a collapse that leaves a line selected turns the association buttons off.
-void frmCrearPlantilla::trwLineas_Collapse(QTreeWidgetItem *)
-{
+void frmCrearPlantilla::trwLineas_Collapse(QTreeWidgetItem *nodo)
+{
+    // With its fields hidden, the line's own mark is the only one left to see.
+    MarcaSolapes(nodo);
     if (intGet_Nivel_Nodo(mLineas->Seleccionado()) == 0)
         Asociacion(false, false);
 }
@@ -280,8 +377,13 @@
         } else {
             borrar = Preguntar(this, LoadResString(11076));
         }
-        if (borrar)
+        if (borrar) {
+            // The line is read before its field goes; a field that overlapped only this one loses
+            // its mark.
+            QTreeWidgetItem *linea = nodo->parent();
             mLineas->Quitar(nodo);
+            MarcaSolapes(linea);
+        }
     } else if (Preguntar(this, LoadResString(11078))) {
         BorrarLinea(nodo);
     }
@@ -379,6 +481,7 @@
     if (!linea)
         return false;
     mLineas->Agregar(linea, clave, strDescripcion, kImagenCampo);
+    MarcaSolapes(linea);
     return true;
 }
 
@@ -399,6 +502,8 @@
         return false;
     }
     mLineas->FijarTexto(campo, strDescripcion);
+    // After the caption, which the tool tips of the fields it overlaps quote.
+    MarcaSolapes(campo->parent());
     return true;
 }
 
